Each job-control scenario at the interactive shells disturbs the run only once the pause has its message up or its key reader waiting. Nobody checks the job being stopped earlier, while the program is still asking for its numbers, yet that is when a person is most likely to press Ctrl-Z. Please cover Ctrl-Z partway through the numbers at each of the shells, followed by fg directly and by bg then fg. Coming back must show nothing stray, the report must hold the numbers from both sides of the stop, and the usual checks after the run must still hold.

The enum Action has five values, and the scenarios table gives each of them a row. Two of them stop the job: stop_then_fg, and stop_then_bg_then_fg, which passes through the background. In the present test body the numbers go in with a single pty_.type(typed_numbers), then the body waits for pause_prompt and for the key reader, and only after that does the switch send Ctrl-Z. So both stops land on dd in the pause, and neither lands on the program itself.

That leaves out a different piece of behaviour. While the numbers are being typed, the program is the process sleeping in read() on the terminal, in ordinary line mode. A stop there has to leave the read able to go on after fg, and has to keep the values already stored. None of this depends on how the pause treats a stop, so the present rows say nothing about it.

Take the worked example, whose values are 3, 0, -2, 7, 8, 0, 5, -1, 4 and 6. Under the present lines, CtrlZThenFg types all ten, reaches the pause, types Ctrl-Z, waits for dd to be in state T and types fg. By then the program has nothing left to read. If it lost the first three numbers on a stop at the fourth prompt, this row would still pass.

In the new row the person types 3, 0 and -2, one per prompt, and sees the fourth prompt. Ctrl-Z comes there, then fg, then everything from 7 on. The report should be exactly the one for all ten values. A lost number, or one read twice, would change the table line that the report begins with, so comparing the whole report catches it where the exit status would not.

I want two rows, in step with the two that exist for the pause. With fg alone, the read is stopped once and resumed in the foreground. With bg first, the program resumes its read while the shell owns the terminal, so the kernel stops it again for reading from the background, and only then does fg bring it back. The second path differs enough to deserve its own row. Because the suite combines each scenario with each interactive shell, both rows run at all of them.

The three numbers must go in one at a time, with a wait for the next prompt after each. Ctrl-Z normally makes the terminal discard input that nobody has read, so if it followed a burst of numbers it could throw some of them away, and the test would blame the program for it. Once the fourth prompt is on the screen, the three lines have been read. Waiting for the reader under command_name then makes certain that the program is asleep in read() when the stop arrives.

The steps from Ctrl-Z to fg are the same whichever process is reading: wait for the shell's prompt, wait for the reader to be in state T, go through bg if asked, note the screen position and type fg. I could copy them into the branch that types the numbers, but then the same subtle waits would live in two places. I would rather move them into a fixture function that takes the reader's name, so the pause rows pass dd and the new rows pass the program's name. The comment about the reader having to take its stop applies to both and moves along with the wait.

Moving assertions into a helper has one trap: a fatal gtest failure leaves only the function it occurs in. Today a failed ASSERT_TRUE(at_prompt(prompts + 1)) ends the test body itself. To keep that, the calls to the new helpers sit inside ASSERT_NO_FATAL_FAILURE, so a stop that never happens ends the test at once instead of running on into confusing later failures. The helpers that assert return void as gtest requires, which is why the screen position of fg goes into a fixture member rather than a return value.

What shows after fg needs checking in the new rows as well. In the pause rows, the screen since fg may hold whole lines that are fg or that name the job, followed by the pause's line end and the prompt. For the numbers, the right moment is before the rest is typed, because after that the echo of 7 and the later prompts join in. At that moment the text must end a line, and every line of it must pass the same test. A prompt printed a second time by the resumed program would show up as a stray line. The loop that judges the lines becomes a shared function, and it keeps its condition.

The wait for the reader does not itself read the screen, since it is a const function that looks only at processes. I therefore read for 200 ms after the program is back in read() and before judging the text. That is the same fifth of a second that at_prompt already spends, and it also gives a shell time to finish a line about the job continuing.

For the report, worked_example_output() already holds everything the program writes for these numbers when its input is piped, with LF line ends. The part after its last prompt is the report, and a terminal shows it with CR LF instead. Deriving the expected text from there avoids writing the report out again in this test. I look for it exactly once anywhere in the screen, because the echo of the last number may fall on either side of the last prompt and should not matter. The echo cannot fall inside the report, since the terminal handles the last line before the program can act on it.

After the numbers, the new rows end like an ordinary run: the key reader waits, k is typed, and after pause_prompt there should be only the line end and the shell's prompt. That is the check which Ctrl-\ and Enter followed by Ctrl-C already use, so the new cases do their report check and fall through to it. The checks on the exit status, the terminal settings and the next typed line follow for every scenario, and they apply here unchanged.

I considered starting the program with an ampersand and bringing it forward with fg, which also stops it at its read. There its first prompt and the shell's prompt race for the screen, so what a person sees is not fixed, and the bg row already exercises a read from the background. I also considered a stop in the middle of a half-typed number, but that would mostly pin down how the terminal discards input rather than what this program does.

The existing rows should keep what they assert. For CtrlZThenFg the keys are still Ctrl-Z, fg and k, with the same waits between them, and the bg variant keeps its 300 ms of reading. Only the failure message for a reader that does not stop changes, since it now names the process. The opening comment says that each case does something to the pause, which would no longer be true of the new rows, so it has to mention the program reading its numbers as well.

@@ -2,6 +2,7 @@
 // shell leads the session on a pseudo-terminal, puts the program in a job
 // of its own and takes the terminal back when the job stops or ends.  Each
 // case types the command, answers the prompts, does something to the pause,
+// or to the program while it still reads the numbers,
 // and then checks what the person would: the exit status, the screen, the
 // terminal settings, and that the next line typed reaches the shell whole.
 
@@ -63,6 +64,8 @@
 enum class Action {
 	stop_then_fg,
 	stop_then_bg_then_fg,
+	stop_at_numbers_then_fg,
+	stop_at_numbers_then_bg_then_fg,
 	ctrl_backslash,
 	enter_then_ctrl_c,
 	output_closed
@@ -76,6 +79,8 @@
 const Scenario scenarios[] = {
     {"CtrlZThenFg", Action::stop_then_fg},
     {"CtrlZThenBgThenFg", Action::stop_then_bg_then_fg},
+    {"CtrlZAtNumbersThenFg", Action::stop_at_numbers_then_fg},
+    {"CtrlZAtNumbersThenBgThenFg", Action::stop_at_numbers_then_bg_then_fg},
     {"CtrlBackslash", Action::ctrl_backslash},
     {"EnterThenCtrlC", Action::enter_then_ctrl_c},
     {"OutputClosed", Action::output_closed},
@@ -179,7 +184,96 @@
 		    << pty_.screen;
 	}
 
+	// Stops the job with Ctrl-Z while its process named `reader` waits in
+	// read(), sends it to the background first if `through_bg`, and types
+	// fg.
+	void
+	stop_then_fg(std::string_view reader, bool through_bg)
+	{
+		const auto prompts = count(pty_.screen, ps1);
+		pty_.type("\x1a");
+		ASSERT_TRUE(at_prompt(prompts + 1))
+		    << pty_.describe() << "; screen:\n"
+		    << pty_.screen;
+		// The reader had been waiting in read(): until it has taken
+		// its stop, Linux may still hand it what is typed next, as it
+		// would to any program.
+		ASSERT_GT(pty_.wait_for_process(reader, 'T'), 0)
+		    << reader << " did not stop; " << pty_.describe()
+		    << "; screen:\n"
+		    << pty_.screen;
+		if (through_bg) {
+			// In the background the job stops again as soon as it
+			// touches the terminal.
+			pty_.type("bg\r");
+			ASSERT_TRUE(at_prompt(prompts + 2))
+			    << pty_.describe() << "; screen:\n"
+			    << pty_.screen;
+			pty_.read_for(300ms);
+		}
+		fg_typed_at_ = pty_.screen.size();
+		pty_.type("fg\r");
+	}
+
+	// Checks that `shown`, from the screen since fg was typed, holds only
+	// the echo of fg and the shell's lines naming the job.
+	static void
+	expect_only_job_lines(std::string_view shown)
+	{
+		for (const auto &line : lines_of(shown))
+			EXPECT_TRUE(line == "fg" || names_the_job(line))
+			    << "stray line: " << line << " in "
+			    << testing::PrintToString(std::string(shown));
+	}
+
+	// Types the numbers with a stop after the third.  Each of the three
+	// waits for the next prompt: Ctrl-Z throws away what is still unread.
+	void
+	type_numbers_around_stop(bool through_bg)
+	{
+		std::size_t typed = 0;
+		for (std::size_t answered = 1; answered <= 3; answered++) {
+			const auto end = typed_numbers.find('\r', typed) + 1;
+			pty_.type(typed_numbers.substr(typed, end - typed));
+			typed = end;
+			ASSERT_TRUE(pty_.wait_for(prompt, answered + 1))
+			    << pty_.describe() << "; screen:\n"
+			    << pty_.screen;
+		}
+		ASSERT_GT(pty_.wait_for_reader(command_name), 0)
+		    << pty_.describe() << "; screen:\n"
+		    << pty_.screen;
+		ASSERT_NO_FATAL_FAILURE(stop_then_fg(command_name, through_bg));
+		ASSERT_GT(pty_.wait_for_reader(command_name), 0)
+		    << "the program does not read after fg; "
+		    << pty_.describe() << "; screen:\n"
+		    << pty_.screen;
+		pty_.read_for(200ms);
+		const std::string since = pty_.screen.substr(fg_typed_at_);
+		ASSERT_TRUE(ends_with(since, "\r\n"))
+		    << testing::PrintToString(since);
+		expect_only_job_lines(since);
+		pty_.type(typed_numbers.substr(typed));
+	}
+
+	// The worked example's report as a terminal shows it: all that the
+	// program writes after its last prompt, with CR LF line ends.
+	static std::string
+	report_on_screen()
+	{
+		const std::string &out = worked_example_output();
+		std::string shown;
+		for (char c : out.substr(out.rfind(prompt) + prompt.size())) {
+			if (c == '\n')
+				shown += '\r';
+			shown += c;
+		}
+		return shown;
+	}
+
 	Pty pty_;
+	// Where the screen stood as fg was typed.
+	std::size_t fg_typed_at_ = 0;
 };
 
 TEST_P(AtAShell, PauseEndsCleanly)
@@ -227,42 +321,28 @@
 		ASSERT_TRUE(pty_.wait_for(prompt))
 		    << pty_.describe() << "; screen:\n"
 		    << pty_.screen;
-		pty_.type(typed_numbers);
+		if (act == Action::stop_at_numbers_then_fg ||
+		    act == Action::stop_at_numbers_then_bg_then_fg) {
+			ASSERT_NO_FATAL_FAILURE(type_numbers_around_stop(
+			    act == Action::stop_at_numbers_then_bg_then_fg));
+		} else {
+			pty_.type(typed_numbers);
+		}
 		ASSERT_TRUE(pty_.wait_for(pause_prompt))
 		    << pty_.describe() << "; screen:\n"
 		    << pty_.screen;
 	}
 	wait_for_key_reader();
 
-	const auto prompts = count(pty_.screen, ps1);
-	// Where the screen stood as fg was typed.
-	std::size_t fg_typed_at = 0;
 	switch (act) {
 	case Action::stop_then_fg:
 	case Action::stop_then_bg_then_fg:
-		pty_.type("\x1a");
-		ASSERT_TRUE(at_prompt(prompts + 1))
-		    << pty_.describe() << "; screen:\n"
-		    << pty_.screen;
-		// The key reader had been waiting in read(): until it has
-		// taken its stop, Linux may still hand it what is typed next,
-		// as it would to any program.
-		ASSERT_GT(pty_.wait_for_process("dd", 'T'), 0)
-		    << "the key reader did not stop; " << pty_.describe()
-		    << "; screen:\n"
-		    << pty_.screen;
-		if (act == Action::stop_then_bg_then_fg) {
-			// In the background the pause stops again as soon as
-			// it touches the terminal.
-			pty_.type("bg\r");
-			ASSERT_TRUE(at_prompt(prompts + 2))
-			    << pty_.describe() << "; screen:\n"
-			    << pty_.screen;
-			pty_.read_for(300ms);
-		}
-		fg_typed_at = pty_.screen.size();
-		pty_.type("fg\r");
+		ASSERT_NO_FATAL_FAILURE(
+		    stop_then_fg("dd", act == Action::stop_then_bg_then_fg));
 		wait_for_key_reader();
+		[[fallthrough]];
+	case Action::stop_at_numbers_then_fg:
+	case Action::stop_at_numbers_then_bg_then_fg:
 		pty_.type("k");
 		break;
 	case Action::ctrl_backslash:
@@ -292,17 +372,21 @@
 		// Since fg was typed: whole lines of the shell's, its echo of
 		// fg if it had the terminal echo and its lines naming the job;
 		// then the pause's line end and the shell's next prompt.
-		since = pty_.screen.substr(fg_typed_at);
+		since = pty_.screen.substr(fg_typed_at_);
 		const std::string pause_end = "\r\n" + std::string(ps1);
 		ASSERT_TRUE(ends_with(since, "\r\n" + pause_end))
 		    << testing::PrintToString(since);
-		for (const auto &line :
-		     lines_of(since.substr(0, since.size() - pause_end.size())))
-			EXPECT_TRUE(line == "fg" || names_the_job(line))
-			    << "stray line: " << line << " in "
-			    << testing::PrintToString(since);
-		break;
-	}
+		expect_only_job_lines(
+		    since.substr(0, since.size() - pause_end.size()));
+		break;
+	}
+	case Action::stop_at_numbers_then_fg:
+	case Action::stop_at_numbers_then_bg_then_fg:
+		// The numbers typed before the stop and after it, each once.
+		EXPECT_EQ(count(pty_.screen, report_on_screen()), 1U)
+		    << "not the worked example's report; screen:\n"
+		    << pty_.screen;
+		[[fallthrough]];
 	case Action::ctrl_backslash:
 	case Action::enter_then_ctrl_c:
 		EXPECT_EQ(after_last(pause_prompt), "\r\n" + std::string(ps1));
